When a sound is copied to an earlier slot of the same file, the next sync hands the original's catalogue entry to the copy. The tags, favourite and date then sit on the wrong slot, the untouched original becomes a new untagged entry, and the entry of the overwritten slot is deleted. Tags exist only in the catalogue, so the user cannot get them back from the files.

A sound whose bytes and position are unchanged should keep its own entry. An overwritten slot should keep its entry when no moved sound claims it, and the sync report should then count no entry as added or removed. Moved sounds should still carry their entries along, with several moved copies matched in position order.

IndexFile matches the sounds just read from a file with the entries the file already had, so that entry ids survive along with the tags, favourite and date attached to them. At present it does this in two passes. The first goes through the sounds in order and looks for an unused old entry with the same hash, and the second gives a sound still without an entry the unused old entry at its position and kind. Any entry that neither pass claims is deleted, and its tags go with it by cascade.

The fault is in how the first pass prefers positions. It does favour an old entry at the sound's own position, but only among the candidates for the sound it is looking at. It never asks whether a candidate belongs to a later sound that has not moved at all. An earlier sound with the same hash therefore takes the entry first, and the rightful owner finds it used.

A small example shows the damage. Suppose the file had hash X at position 2 under entry id 11, tagged "dark", and hash Y at position 5 under entry id 12, tagged "bass". The user copies the sound in slot 5 over slot 2, so the file now holds Y at both positions. Under the present lines the sound at 2 finds id 12 as the only entry with hash Y and takes it. The sound at 5 finds id 12 used, and the second pass finds the same used entry at its place, so target stays 0 and the sound gets a new entry. Nobody claims id 11, so it is deleted. The "bass" tag now sits on slot 2, slot 5 has no tags, and "dark" is gone.

The remedy is to settle the unmoved sounds before anything else. A pass over all sounds first claims the old entry at the same position and kind when its hash also matches. Only then does a pass by hash serve the sounds that are still without an entry, and the pass by place comes last as before. In the example, the first pass rejects id 11 for slot 2 because X is not Y, and gives id 12 to slot 5. The hash pass finds nothing unused for slot 2, and the place pass gives it id 11. Both ids survive, "bass" stays on 5 and "dark" stays on 2.

Slot 2 keeping "dark" although its sound is now different follows the rule the code already states: a sound at the same place and of the same kind takes over the entry there. I do not want to change that rule for copies, and copying the original's tags to the copy would be a new feature. With no old entry left over and no sound without a target, the sync report should also stop counting one entry as removed and one as added for this case.

I considered simply swapping the two existing passes, so that place comes before hash. That would break moves: if the sounds in slots 2 and 5 are exchanged, each slot would keep its old entry and the tags would stay behind. Requiring the hash to match in the first pass avoids this, because after an exchange neither slot matches and the hash pass moves both entries as it does today.

Once the unmoved sounds are out of the way, the hash pass no longer needs its preference for an equal position. It can take the first unused entry in the hash's range. That makes the order of the range matter more, and the query that fills old has no ORDER BY, so SQLite is free to return the rows in any order. I sort it by position, then id. The multimap keeps equal keys in insertion order, so copies at 3 and 7 that move to 4 and 8 pair up as 3 with 4 and 7 with 8, provided the sounds arrive in position order, which CatalogueSound's description of position implies.

Some ambiguity remains when a moved copy lands exactly where an identical one was. With copies at 3 and 4 that shift to 4 and 5, the sound at 4 keeps the old entry of 4, and the sound at 5 takes the entry of 3. The present lines give the same pairing, and since the bytes are equal, nothing in the file says which copy is which.

The first and last passes both need the unused entry at a sound's place, and all three passes mark an entry used and record its id. I put each of these into a small local lambda, so that the passes cannot drift apart. The comments that describe two passes have to describe three.

A test should tag two different sounds in one file, overwrite the earlier slot with a copy of the later one, sync, and check through EntryAt that both ids and both tags are where they were. A second test should cover an exchange of two tagged sounds, to pin down that entries still follow moved sounds. A third could have copies at 3 and 7 become copies at 1 and 3: slot 3 must keep its own entry, and slot 1 must take the one from 7.

@@ -480,9 +480,10 @@
     update.exec();
   }
 
-  // The entries the file had: a sound that is still there (same bytes, names aside) keeps its
-  // entry, and with it its tags, favourite and date; then a sound at the same place of the
-  // same kind takes over the entry there.
+  // The entries the file had, each with its tags, favourite and date, go to the sounds in three
+  // steps: a sound still at its position (same bytes, names aside) keeps its entry; then a sound
+  // that moved within the file takes along an entry with its bytes that is still free; then a
+  // sound at the same place of the same kind takes over the entry there.
   struct Old {
     std::int64_t id;
     int position;
@@ -492,7 +493,7 @@
   };
   std::vector<Old> old;
   {
-    SQLite::Statement q(*m_db, "SELECT id, position, kind, hash FROM entries WHERE file_id = ?");
+    SQLite::Statement q(*m_db, "SELECT id, position, kind, hash FROM entries WHERE file_id = ? ORDER BY position, id");
     q.bind(1, fileId);
     while (q.executeStep())
       old.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt(), q.getColumn(2).getInt(), q.getColumn(3).getString()});
@@ -502,36 +503,44 @@
   std::multimap<std::string, std::size_t> byHash;
   std::map<std::pair<int, int>, std::size_t> byPlace;
   for (std::size_t i = 0; i < old.size(); ++i) {
+    // Entries with equal hashes stay in the order of old, that is by position.
     byHash.emplace(old[i].hash, i);
     // Of several old entries at the same position and kind, byPlace keeps only the last one.
     byPlace[{old[i].position, old[i].kind}] = i;
   }
-  // First pass, by hash: among unused old entries with the sound's hash, one at the same position
-  // wins, else the first found. Example: old A at 3 and B at 7 share a hash; a sound with it at 7
-  // takes B, and a second one at 3 then takes A.
+  // Gives old entry i to sound s; no other sound can take it afterwards.
+  const auto claim = [&](std::size_t s, std::size_t i) {
+    old[i].used = true;
+    target[s] = old[i].id;
+  };
+  // The old entry at the sound's position and of its kind, or nothing when there is none or
+  // another sound has it.
+  const auto unusedAtPlace = [&](const CatalogueSound& sound) -> std::optional<std::size_t> {
+    const auto it = byPlace.find({sound.position, static_cast<int>(sound.kind)});
+    if (it == byPlace.end() || old[it->second].used) return std::nullopt;
+    return it->second;
+  };
+  // First pass, for sounds that did not move: same place and same hash. It covers all sounds before
+  // any entry goes elsewhere. Example: the sound at 5 is copied over the one at 2; the sound at 5
+  // keeps its entry here, so the copy at 2 cannot take it in the next pass.
   for (std::size_t s = 0; s < sounds.size(); ++s) {
-    auto [first, last] = byHash.equal_range(sounds[s].hash);
-    std::optional<std::size_t> pick;
-    for (auto it = first; it != last; ++it) {
-      if (old[it->second].used) continue;
-      if (!pick || old[it->second].position == sounds[s].position) pick = it->second;
-    }
-    if (pick) {
-      old[*pick].used = true;
-      target[s] = old[*pick].id;
-    }
-  }
-  // Second pass, for sounds still without an entry: an unused old entry at the same position and
+    const auto at = unusedAtPlace(sounds[s]);
+    if (at && old[*at].hash == sounds[s].hash) claim(s, *at);
+  }
+  // Second pass, for sounds that moved: the first unused old entry with the sound's hash.
+  for (std::size_t s = 0; s < sounds.size(); ++s) {
+    if (target[s] != 0) continue;
+    const auto [first, last] = byHash.equal_range(sounds[s].hash);
+    const auto it = std::find_if(first, last, [&](const auto& entry) { return !old[entry.second].used; });
+    if (it != last) claim(s, it->second);
+  }
+  // Third pass, for sounds still without an entry: an unused old entry at the same position and
   // kind is taken, so an edited sound keeps its slot's tags, favourite and date.
   for (std::size_t s = 0; s < sounds.size(); ++s) {
     if (target[s] != 0) continue;
-    const auto it = byPlace.find({sounds[s].position, static_cast<int>(sounds[s].kind)});
-    if (it != byPlace.end() && !old[it->second].used) {
-      old[it->second].used = true;
-      target[s] = old[it->second].id;
-    }
-  }
-  // Old entries neither pass claimed are deleted, and their tags with them by cascade.
+    if (const auto at = unusedAtPlace(sounds[s])) claim(s, *at);
+  }
+  // Old entries that no pass claimed are deleted, and their tags with them by cascade.
   SQLite::Statement remove(*m_db, "DELETE FROM entries WHERE id = ?");
   for (const auto& o : old) {
     if (o.used) continue;
